The graphics-engine figures say almost nothing about what a process does to the GPU. Each reading takes its two counter collections back to back, so a utilization percentage covers only the instant between them, and a process that works in bursts reads as idle or as fully busy by luck. When the monitor samples repeatedly, a reading should cover the time since the previous one, unless that was too long ago to be meaningful. The first reading should still answer at once. A process that appeared since the previous reading may lack a valid value until the next.

The counter behind `read_gpu_engine_items` is a rate: its percentage is worked out from two collections, and it describes the time between them. The present function opens a query, calls `PdhCollectQueryData` twice with nothing in between, formats the result and lets `PdhQuery` close everything on return. The code is correct by the rules of PDH, since the second collection gives the counter a value. However, the span being measured is only as long as the second call takes.

That matters because GPU work comes in bursts. Suppose a process keeps an engine busy for 300 ms of the 2 seconds between two readings. With the present lines, the second reading sees only the instant between its own two collections, so it gives about 0 if the engine is idle just then and about 100 if it is busy. Neither describes the process. Measured from the previous reading, the same work gives 300 ms out of 2000 ms, which is 15.

The cause is that nothing survives from one reading to the next. The previous reading's second collection is exactly the base that the next reading needs, but it is thrown away with the query. The remedy is therefore to keep the query open and collect once per reading, so that PDH compares the new collection with the one the previous reading took.

The obvious alternative is to sleep between the two collections. It is a smaller change, but a useful span would need a wait of some hundreds of milliseconds on every reading, on the caller's thread, and it would still miss what happens between readings. The process sampling in the monitor calls `gpu_engine_counters` on the machine, so the natural interval is already there and costs no waiting.

I put the state in a class, `GpuEngineCounters`, that owns the query, the counter handle, the time of the last collection and a mutex. `WindowsMachine` holds one instance and its override becomes a call to `read`. The signature of `gpu_engine_counters` and the `GpuCounterItem` shape stay as they are, so no caller has to change.

The first reading has no base. It collects twice back to back, as every reading does today, and so answers at once with the same weak figure. I prefer that to returning nothing, because an empty answer means that the counters cannot be read, and a caller could reasonably take it as a machine without them. From the second reading on, the value has a real span behind it.

A kept base can also be too old. If nobody reads for ten minutes and then somebody does, an average over those ten minutes would be presented as current use. I bound the span at 30 seconds with `kLongestSpan`. A base 5 seconds old is used as it is, and a base 31 seconds old is replaced by a fresh collection before the one that counts, which gives what the present lines give. The comparison is `<=`, so a base exactly 30 seconds old still serves. The choice of 30 is a judgement: it should sit well above the monitor's sampling interval, which still has to be checked against the sampling code.

I time the span with `steady_clock`, so a change of the wall clock cannot make a base look fresh or stale. The time is stored only after a collection succeeds, which means that `collected_at_` never refers to a base that PDH does not have.

Failures need more care than before, because a broken query would now stay broken. Today every reading starts from a new query, so whatever went wrong last time is forgotten. To keep that property, `read` closes a kept query that fails and tries once more with a new one within the same call. Only when the new query fails too is the answer empty, and that query is closed as well, so the next reading starts clean. `close` clears the counter handle and the collection time along with the query, because both belong to it.

The longer span has one visible consequence for individual items. A process that starts between two readings has an instance in the newer collection only, and PDH probably marks such an item with a status that says its data is not valid. The status is already copied into `entry.status` for every item, and I leave that copying alone, so a caller that checks it skips the item until the next reading. With the present lines such a process is usually in both collections and gets a value, though a nearly meaningless one.

Shared state also brings threads into the picture. `this_machine` hands the same object to everyone, and the sizing call, the filling call and the collection before them must see the same data. One lock over the whole of `read` ensures that. If two samplers read in turn, each gets the span since the other's reading, which is shorter than its own interval but no shorter than the span measured now. I accept that rather than keeping one query per caller, which would need a different interface.

The lifetime of the machine object changes for the same reason. As a function-local static it is destroyed while the program exits, which does no harm as long as it holds nothing. With a mutex and an open query inside it, a sampling thread that is still reading at that moment would use an object being torn down. Whether such a thread can still run then depends on the monitor, so I would rather not rely on it: `this_machine` now allocates the object once and never destroys it, and the system releases the query with the process. The initialization is still that of a local static, so it happens once even with several threads.

The formatting itself moves into `collected_items` with its logic intact: the size query that accepts `PDH_MORE_DATA`, the buffer of 64-bit units for alignment, and the copy of the UTF-16 instance names. The only difference is that it reads the member `counter_` instead of a local handle. Rewriting it would add risk without helping the span.

A test on Windows can pin down less than I would like, because a build machine may have no GPU engine counters at all. It can make two readings a short time apart and check that, if the first has items, the second answers as well, which exercises the kept query. It can also read from two threads at once and expect each call to return. Asserting a particular percentage would depend on the machine, so I would leave the values out.

@@ -1,7 +1,8 @@
 // This machine's readings from the Win32 calls: processor times, memory, the system drive,
 // the graphics-engine performance counters and what tells processes apart. The processes
 // themselves are listed and grouped by the overview's collection script, and they are ended
-// through taskkill.exe, whose answer only the portable reader reads.
+// through taskkill.exe, whose answer only the portable reader reads. The graphics-engine
+// counters alone are kept open from one reading to the next, because they are rates.
 
 #include "platform/machine_readings.hpp"
 
@@ -11,8 +12,10 @@
 #include <tlhelp32.h>
 
 #include <array>
+#include <chrono>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <type_traits>
 #include <vector>
 
@@ -71,43 +74,96 @@
 };
 using PdhQuery = std::unique_ptr<std::remove_pointer_t<PDH_HQUERY>, QueryCloser>;
 
-// The counter's items as they stand after two collections back to back: a rate counter has
-// a value only from its second collection on.
-std::optional<std::vector<GpuCounterItem>> read_gpu_engine_items() {
-  PDH_HQUERY raw_query = nullptr;
-  if (::PdhOpenQueryW(nullptr, 0, &raw_query) != ERROR_SUCCESS) return std::nullopt;
-  PdhQuery query(raw_query);
-  PDH_HCOUNTER counter = nullptr;
-  if (::PdhAddEnglishCounterW(query.get(), L"\\GPU Engine(*)\\Utilization Percentage", 0, &counter) != ERROR_SUCCESS)
-    return std::nullopt;
-  if (::PdhCollectQueryData(query.get()) != ERROR_SUCCESS) return std::nullopt;
-  if (::PdhCollectQueryData(query.get()) != ERROR_SUCCESS) return std::nullopt;
-
-  DWORD bytes = 0, count = 0;
-  const PDH_STATUS sizing = ::PdhGetFormattedCounterArrayW(counter, PDH_FMT_DOUBLE, &bytes, &count, nullptr);
-  if ((sizing != ERROR_SUCCESS && static_cast<DWORD>(sizing) != PDH_MORE_DATA) || bytes == 0 || count == 0)
-    return std::nullopt;
-  // Items first, then the instance names they point to, all in the one buffer.
-  std::vector<std::uint64_t> buffer((bytes + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t), 0);
-  auto* items = reinterpret_cast<PDH_FMT_COUNTERVALUE_ITEM_W*>(buffer.data());
-  if (::PdhGetFormattedCounterArrayW(counter, PDH_FMT_DOUBLE, &bytes, &count, items) != ERROR_SUCCESS)
-    return std::nullopt;
-
-  std::vector<GpuCounterItem> read;
-  read.reserve(count);
-  for (DWORD i = 0; i < count; ++i) {
-    const auto& item = items[i];
-    GpuCounterItem entry;
-    if (item.szName) {
-      std::wstring_view name(item.szName);
-      entry.instance_name.assign(name.begin(), name.end());
+// The graphics-engine counter, kept open between readings. It is a rate: its value covers the
+// time between the two last collections, so each reading collects once and is measured from
+// the collection of the reading before it. Readings from several threads take turns.
+class GpuEngineCounters {
+ public:
+  // Empty when the counter cannot be read, not even through a newly opened query.
+  std::optional<std::vector<GpuCounterItem>> read() {
+    const std::lock_guard lock(mutex_);
+    if (query_) {
+      if (auto items = read_open_query()) return items;
+      close();
     }
-    entry.status = static_cast<std::uint32_t>(item.FmtValue.CStatus);
-    entry.value = item.FmtValue.doubleValue;
-    read.push_back(std::move(entry));
-  }
-  return read;
-}
+    if (!open()) return std::nullopt;
+    auto items = read_open_query();
+    if (!items) close();
+    return items;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A collection older than this is no base for a reading: the average since then would say
+  // little about what the engines do now.
+  static constexpr std::chrono::seconds kLongestSpan{30};
+
+  bool open() {
+    PDH_HQUERY raw_query = nullptr;
+    if (::PdhOpenQueryW(nullptr, 0, &raw_query) != ERROR_SUCCESS) return false;
+    query_.reset(raw_query);
+    if (::PdhAddEnglishCounterW(query_.get(), L"\\GPU Engine(*)\\Utilization Percentage", 0, &counter_) ==
+        ERROR_SUCCESS)
+      return true;
+    close();
+    return false;
+  }
+
+  void close() {
+    query_.reset();
+    counter_ = nullptr;
+    collected_at_.reset();
+  }
+
+  bool collect() {
+    if (::PdhCollectQueryData(query_.get()) != ERROR_SUCCESS) return false;
+    collected_at_ = Clock::now();
+    return true;
+  }
+
+  // Without a recent collection to measure from, one is made right before the one that counts:
+  // a rate counter has a value only from its second collection on.
+  std::optional<std::vector<GpuCounterItem>> read_open_query() {
+    const bool has_base = collected_at_ && Clock::now() - *collected_at_ <= kLongestSpan;
+    if (!has_base && !collect()) return std::nullopt;
+    if (!collect()) return std::nullopt;
+    return collected_items();
+  }
+
+  // The counter's items as they stand after the last collection.
+  std::optional<std::vector<GpuCounterItem>> collected_items() const {
+    DWORD bytes = 0, count = 0;
+    const PDH_STATUS sizing = ::PdhGetFormattedCounterArrayW(counter_, PDH_FMT_DOUBLE, &bytes, &count, nullptr);
+    if ((sizing != ERROR_SUCCESS && static_cast<DWORD>(sizing) != PDH_MORE_DATA) || bytes == 0 || count == 0)
+      return std::nullopt;
+    // Items first, then the instance names they point to, all in the one buffer.
+    std::vector<std::uint64_t> buffer((bytes + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t), 0);
+    auto* items = reinterpret_cast<PDH_FMT_COUNTERVALUE_ITEM_W*>(buffer.data());
+    if (::PdhGetFormattedCounterArrayW(counter_, PDH_FMT_DOUBLE, &bytes, &count, items) != ERROR_SUCCESS)
+      return std::nullopt;
+
+    std::vector<GpuCounterItem> read;
+    read.reserve(count);
+    for (DWORD i = 0; i < count; ++i) {
+      const auto& item = items[i];
+      GpuCounterItem entry;
+      if (item.szName) {
+        std::wstring_view name(item.szName);
+        entry.instance_name.assign(name.begin(), name.end());
+      }
+      entry.status = static_cast<std::uint32_t>(item.FmtValue.CStatus);
+      entry.value = item.FmtValue.doubleValue;
+      read.push_back(std::move(entry));
+    }
+    return read;
+  }
+
+  std::mutex mutex_;
+  PdhQuery query_;
+  PDH_HCOUNTER counter_ = nullptr;  // belongs to query_, closed with it
+  std::optional<Clock::time_point> collected_at_;
+};
 
 core::Result<core::ChildOutput> run_within(const core::HiddenCommand& command, const ToolBounds& bounds) {
   return core::run_hidden_with_deadline(command, bounds.deadline, std::chrono::milliseconds(20), bounds.output_cap);
@@ -201,7 +257,7 @@
     return DriveSpace{total.QuadPart, free.QuadPart};
   }
 
-  std::optional<std::vector<GpuCounterItem>> gpu_engine_counters() override { return read_gpu_engine_items(); }
+  std::optional<std::vector<GpuCounterItem>> gpu_engine_counters() override { return gpu_engines_.read(); }
 
   std::optional<ProcessIdentity> process_identity(std::uint32_t id) override {
     auto process = open_for_query(id);
@@ -220,13 +276,18 @@
   core::Result<core::ChildOutput> run_tool(const core::HiddenCommand& command, const ToolBounds& bounds) override {
     return run_within(command, bounds);
   }
+
+ private:
+  GpuEngineCounters gpu_engines_;
 };
 
 }  // namespace
 
+// Never destroyed: a thread may still be reading while the program exits, and the system
+// closes the counter query with the process.
 MachineReadings& this_machine() {
-  static WindowsMachine machine;
-  return machine;
+  static WindowsMachine* const machine = new WindowsMachine;
+  return *machine;
 }
 
 }  // namespace ondra::platform
